When a client sends a method name that the station doesn't have, the error only repeats that name. Names are easy to get slightly wrong: someone writes "listMethods" for "list_methods", or "verison" for "version", and then has to search the method list to see the slip.

The error for an unknown method should also name the method that was probably meant, when one of this device version's methods is spelled nearly the same. The error code and the present text at the front should stay as they are, and a name that resembles no method should get exactly today's message.

In obey, a method whose record is null ends in one of two errors. A station of major version 1 answers MethodWithdrawn for list_contact_numbers, and everything else becomes UnknownMethod with the text "unknown method " followed by the quoted name. That text is correct, but it only tells the client what it has just sent. The person who reads it usually wrote the client, and wants to know which name the station would have accepted.

The likely slips fall into two groups. The first is style: the station's names are lower case with underscores, while many client languages prefer "listMethods" or "list-methods". The second is plain mistyping: a letter dropped, doubled, replaced or swapped with its neighbour. A useful hint has to recognise both, because the present message treats them exactly like a name that means nothing at all.

For the first group I compare names by their letters and digits alone, in lower case. "listMethods", "LIST-METHODS" and "list_methods" all fold to "listmethods", so they differ by zero mistakes. I do the folding with explicit ASCII ranges and not with the functions from cctype, because those depend on the locale and need care with negative char values. Method names are ASCII, so any other byte can simply be dropped.

For the second group I count an edit distance over the folded names. A missing, extra or wrong letter costs one. I also count two swapped neighbours as one mistake, since that is among the most common typing errors and a plain Levenshtein distance charges two for it. This needs the last two rows of the table instead of one, which is a small price. The names are short, so allocating a fresh row for each letter doesn't matter on an error path.

The harder question is when to stay silent, because a wrong hint is worse than none. I allow one mistake for every four letters of the folded name, and never more than two. A name of three letters therefore has to match exactly after folding, names of four to seven letters may contain one mistake, and longer ones two. A fixed limit of two would be simpler, but for short names it would relate words that have almost nothing in common.

The candidates can come from the keys of handlers(), which already hold the method names in one place. That table serves every device version, however, so it can contain names that this station refuses. Suggesting one of those would send the reader from one error straight into another. I therefore keep only the names for which catalogue_.find gives a record, which is the same test that obey applies to the request itself.

Reading the names out of the catalogue's records would be the obvious alternative. It would tie obey to the layout of a record, which these lines otherwise never look into; they only ask whether a record is null. Going through handlers() and find uses two things that obey relies on already. A second hand-written list of names would be worse still, since it would have to be kept in step with the table.

Take a station that knows version and list_methods. Today the request "verison" gives the text unknown method "verison". With the hint, the folded name has seven letters, so one mistake is allowed, and swapping "is" into "si" is exactly one. The text becomes unknown method "verison", did you mean "version"? Similarly, "listMethods" is refused today without any help, and then gets a hint at "list_methods" with zero mistakes.

The opposite case matters just as much. "vision" has six letters and may contain one mistake, but it is two away from "version": one letter is wrong and one is missing. It keeps the message unknown method "vision", character for character. A name made only of punctuation folds to an empty text, allows no mistakes and matches no method, so it gets no hint either.

The version 1 case needs no special treatment. The exact name list_contact_numbers returns MethodWithdrawn before any comparison starts. A misspelling of it on such a station gets no hint at the withdrawn name, because the catalogue has no record of that name there. I think this is right: a hint should only ever lead to a method that the station really obeys.

A peer may send a very long name, and I don't want to fill a table for it. Every missing or extra letter is a mistake in itself, so a candidate whose folded length differs by more than the allowed number can be skipped at once. What remains is at most two letters longer or shorter than a real method name. In the message, the peer's text still goes through quoted and is cut at 60 bytes as before, and the hint stands behind it.

If two methods are equally close, the first one in the table's order wins, and since the table is a std::map, that order is alphabetical. Listing all of them would be possible, but it makes the sentence longer for a case that should be rare under such tight limits. The result is deterministic in any case, which is what a test needs.

For callers, only the text of this one error can change, and only by an addition at its end. The code remains UnknownMethod. A client that compares the complete text for a nearly correct name would notice the difference, but clients should probably decide by the code, and the added words are meant for a person. The comment in handlers() has to say that its names now also serve as candidates, so that nobody takes the keys for a pure lookup detail.

Tests should pin down a difference in style, a swap, a missing letter in a long name, and a name such as "vision" that stays just beyond the limit. One more should run on a version 1 station with list_contact_numbers misspelled, to show that no withdrawn method is offered. Existing checks of unknown names should still hold as long as those names aren't close to a real method, which is worth confirming when the suite runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace station {
@@ -28,6 +29,10 @@
 constexpr int kHighestPicture = 1080;
 // Each recorded visit is given this length in tenths of seconds, so 100 stands for ten seconds.
 constexpr std::int64_t kTenthsOfAVisit = 100;
+// An unknown method name is taken for a misspelled one when it has at most one mistake for every
+// four of its letters, and never more than two: "verison" may have one, "listmethod" two.
+constexpr std::size_t kLettersPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
 
 // Makes a JSON list of any number of items: the fold applies list << Variant(item) from left to
 // right, and the cast throws away the stream result that is left over.
@@ -43,6 +48,11 @@
     // A text of 61 bytes becomes its first 60 bytes followed by "..." inside the quotes; texts of
     // 60 bytes or fewer are quoted whole.
     return '"' + (text.size() > kLongestEcho ? text.substr(0, kLongestEcho) + "..." : text) + '"';
+}
+
+/// What an error message adds about the name that was probably meant; nothing for an empty name.
+std::string hint_at(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean " + quoted(name) + "?";
 }
 
 // When the text has no newline, find gives npos and substr keeps the whole text.
@@ -62,6 +72,65 @@
     char* end = nullptr;
     const std::int64_t sequence = std::strtoll(position.c_str() + at + 1, &end, 10);
     return std::string(end) == "E0" ? sequence : -1;
+}
+
+/// The letters and digits of a name, in lower case. All other bytes are dropped, so "listMethods"
+/// and "LIST-METHODS" give the same as "list_methods".
+std::string folded(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+/// How many mistakes lead from one word to the other. A missing, an extra and a wrong letter count
+/// as one each, and so do two neighbours that have changed places.
+std::size_t mistakes_between(const std::string& typed, const std::string& meant) {
+    // row[j] is the number for the first i letters of typed and the first j letters of meant; last
+    // and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The name that was probably meant by what a peer typed; empty when none is close enough. Of
+/// several that are equally close it is the first.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string letters = folded(typed);
+    const std::size_t allowed = std::min(letters.size() / kLettersPerMistake, kMostMistakes);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        // Each letter too many or too few is a mistake, so the lengths alone rule out most names,
+        // and a very long text is never compared letter by letter.
+        if (letters.size() > candidate.size() + allowed ||
+            candidate.size() > letters.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = mistakes_between(letters, candidate);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = name;
+    }
+    return closest;
 }
 
 } // namespace
@@ -197,7 +266,8 @@
 
 const std::map<std::string, Station::Handler>& Station::handlers() {
     // obey calls at() with every name that the catalogue finds, so each method of the catalogue
-    // needs an entry here, or at() throws std::out_of_range.
+    // needs an entry here, or at() throws std::out_of_range. The names also serve obey as
+    // candidates for what a misspelled method name was meant to be.
     static const std::map<std::string, Handler> table = {
         {"list_methods", &Station::listMethods},
         {"version", &Station::version},
@@ -234,7 +304,14 @@
         if (method == "list_contact_numbers" && settings_.versionMajor == 1) {
             return {MethodWithdrawn, "withdrawn, use list_addressees"};
         }
-        return {UnknownMethod, "unknown method " + quoted(method)};
+        // The table of handlers serves all versions. Only what this device knows is suggested, so
+        // that a hint never leads to the next error of this kind.
+        std::vector<std::string> known;
+        for (const auto& [name, handler] : handlers()) {
+            if (!catalogue_.find(name).isNull()) known.push_back(name);
+        }
+        return {UnknownMethod,
+                "unknown method " + quoted(method) + hint_at(closest_name(method, known))};
     }
     // The catalogue checks the arguments first, which lets the handlers index and convert them
     // without checks of their own.
